The poll tests show that a due timer's callback runs, but they only count its calls. The back-edge test starts a timer with user value 0x5555, yet nothing checks that the callback receives that value or the right timer id. Every timer there is periodic, so one-shot timers, timers polled before they are due and killed timers go untested, as does a timer started by guest code through an import. Please cover these cases, and check which timer id and user value reach the callback, because a game tells its timers apart by them.

The callback at 0x401900 is the only observer these tests have of what the poll point does with a timer. Today it adds one to the word at 0x490010 and then clobbers registers and flags, so that the interrupted code can be checked for intact state. It never looks at its own arguments, so a test can learn that some timer called back, but not which timer or with what user value.

The gap shows in the back-edge test. It calls set_timer(10, 0x5555, 1), drops the returned id, and later expects callback_calls() to be 1. The value 0x5555 looks deliberate, but no assertion uses it. If safe_point passed 0 as the user value, or put the user value in the wrong stack word, the count would still be 1 and the check on it would still pass.

A guest callback of timeSetEvent takes five stack words: the timer id, a message word, the user value and two reserved words. On entry the return address is at ESP, so the id is at ESP + 4 and the user value at ESP + 12. I make the callback store these two words at 0x490014 and 0x490018, next to its counter. It does so before the clobbering, although the order matters little, since both are read from the stack.

I keep the values in guest memory instead of in a C++ global because the counter already works that way and the callback is meant to read like translated code. Registers are no alternative, because the poll has to restore them, and the back-edge test checks exactly that. SetUp clears the two new words along with the counter, because guest memory is reserved once per process and would otherwise carry values from one test to the next.

With the same input, set_timer(10, 0x5555, 1) and a clock advance of 10 ms, the present test sees only a count of 1. With the new checks it also needs 0x490014 to hold the id that set_timer answered and 0x490018 to hold 0x5555. A wrong argument order would now fail at once, with both values in the message.

The second need concerns how long a timer lives. TimerEntry has a periodic field, so the runtime has to tell a repeating timer from a one-shot one. The back-edge test passes 1 for the flags, which asks for a repeating timer. A one-shot timer that was never taken off the list would keep firing, and the tests should notice that.

For the one-shot case I let guest code start the timer itself. A small program at 0x401B80 pushes the flags 0, the user value 0x7777, the callback address, the resolution 0 and the delay 10, and then calls through the slot at 0x48000C. This is how a game does it, and it shows that the id comes back in EAX and that the five arguments leave the stack.

The handler behind that slot is a thin wrapper, start_timer, which only calls add_multimedia_timer. That function is documented to read its five arguments from ESP + 4 on before the handler pops. The stdcall adaptor removes the words only after the wrapper returns, so ESP is still where the function expects it. I could resolve the real winmm import by name, but that would make a poll test depend on the contents of an import table, which is a separate concern.

In that test the first 10 ms bring one call with the returned id and 0x7777. Another 10 ms pass with timer_pending set again, and the count must stay 1. The second round is the important one, because a timer wrongly kept as periodic would be due again at exactly that moment and raise the count to 2.

The periodic case needs the opposite check. Over three periods of 10 ms the count has to go 1, 2, 3, and each call has to bring the same id and user value. I clear the two recorded words before each round, so that a later call cannot pass on values left by an earlier one.

A poll can also come before a timer is due, since timer_pending is only a hint that safe_point should look. With a 10 ms timer, the test advances the clock by 9 ms and sets the pending byte by hand, and the callback must not run. One more millisecond makes the timer due, and the count becomes 1. The clock in these tests moves only when a test moves it, so both sides of that boundary are exact.

For killing, remove_multimedia_timer reads the id at ESP + 4 and always answers 0. I add a kill_timer helper to the fixture in the style of set_timer: it pushes the id and a return address, makes the call and puts ESP back. The test starts two periodic timers with the same delay and kills the first, so a single call with the second timer's id and user value proves that the right entry went. It then kills the second timer as well, and the count must stay 1.

The case I leave out on purpose is two timers that are both due at one poll. The declaration says that the due timers run, but not in what order, and the recorded words hold only the latest call. Pinning an order here would turn a guess into a requirement. Likewise I don't check what happens when several periods pass between polls, because the number of calls in that case probably depends on a scheduling choice that these declarations don't state.

The new tests repeat one sequence: advance the clock, set timer_pending, and run the loop at 0x401800, whose back edges poll. I put it in run_loop_after_ms so that each test reads as a timeline. Setting the byte by hand keeps the tests independent of when the ticker thread wakes up. The comment above the callback also has to change, because it speaks of a periodic timer and of counting only.

@@ -260,10 +260,14 @@
     EXPECT_TRUE(ctx().entry_counts.empty());
 }
 
-// ---- Polls. A periodic timer whose callback (0x401900) counts its calls at 0x490010.
+// ---- Polls. A timer whose callback (0x401900) counts its calls at 0x490010 and keeps the
+// timer id and the user value of its latest call at 0x490014 and 0x490018.
 void f_401900(CpuContext& ctx) {
     function_entry(ctx, 0x401900);
     write_u32(ctx, 0x490010, read_u32(ctx, 0x490010) + 1);
+    // The arguments: timer id, message, user value, two reserved words.
+    write_u32(ctx, 0x490014, read_u32(ctx, ctx.esp + 4));
+    write_u32(ctx, 0x490018, read_u32(ctx, ctx.esp + 12));
     // Clobber what the interrupted code must find unchanged.
     ctx.eax = ctx.ecx = ctx.edx = 0xDEAD;
     ctx.cf = ctx.zf = ctx.sf = ctx.of = 1;
@@ -351,12 +355,47 @@
     }
 }
 
+// timeSetEvent as an import: the arguments are still on the guest stack, where
+// add_multimedia_timer reads them.
+uint32_t start_timer(CpuContext& ctx, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
+    return add_multimedia_timer(ctx);
+}
+
+// Starts a one-shot timer of 10 ms through an IAT slot at 0x48000C and answers its id:
+//   push 0; push 0x7777; push 0x401900; push 0; push 10; call [0x48000C]; ret
+void f_401B80(CpuContext& ctx) {
+    function_entry(ctx, 0x401B80);
+    uint32_t eip = 0x401B80;
+    for (;;) {
+        switch (eip) {
+        case 0x401B80:
+            push32(ctx, 0);
+            push32(ctx, 0x7777);
+            push32(ctx, 0x401900);
+            push32(ctx, 0);
+            push32(ctx, 10);
+            if (!call_dispatch(ctx, read_u32(ctx, 0x48000C), 0x401B96))
+                return;
+            eip = 0x401B96;
+            break;
+        case 0x401B96:
+            ret(ctx);
+            return;
+        default:
+            dispatch(ctx, eip);
+            return;
+        }
+    }
+}
+
 class PollTest : public MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
         add(0x401900, f_401900);
         write_u32(ctx(), 0x490010, 0);
+        write_u32(ctx(), 0x490014, 0);
+        write_u32(ctx(), 0x490018, 0);
     }
 
     // timeSetEvent(delay, 0, 0x401900, user, periodic)
@@ -369,12 +408,31 @@
         return id;
     }
 
+    // timeKillEvent(id)
+    uint32_t kill_timer(uint32_t id) {
+        uint32_t esp = ctx().esp;
+        push32(ctx(), id);
+        push32(ctx(), 0);
+        uint32_t result = remove_multimedia_timer(ctx());
+        ctx().esp = esp;
+        return result;
+    }
+
+    // Lets the time pass, then runs the loop at 0x401800, whose back edges poll.
+    void run_loop_after_ms(uint64_t ms) {
+        testing::advance_clock_ms(ms);
+        timer_pending.store(1);
+        call_guest(ctx(), 0x401800, {});
+    }
+
     uint32_t callback_calls() { return read_u32(ctx(), 0x490010); }
+    uint32_t callback_timer() { return read_u32(ctx(), 0x490014); }
+    uint32_t callback_user() { return read_u32(ctx(), 0x490018); }
 };
 
 TEST_F(PollTest, BackEdgePollRunsTheDueTimerWithTheGuestStateIntact) {
     add(0x401800, f_401800);
-    set_timer(10, 0x5555, 1);
+    uint32_t id = set_timer(10, 0x5555, 1);
     testing::advance_clock_ms(10);
     timer_pending.store(1);
 
@@ -390,6 +448,8 @@
     call_guest(ctx(), 0x401800, {});
 
     EXPECT_EQ(callback_calls(), 1u);
+    EXPECT_EQ(callback_timer(), id);
+    EXPECT_EQ(callback_user(), 0x5555u);
     EXPECT_EQ(timer_pending.load(), 0);
     EXPECT_EQ(ctx().ecx, 0u) << "the loop ran to its end";
     EXPECT_EQ(ctx().eax, 0x1234u);
@@ -443,6 +503,64 @@
     ctx().esp += 8;
     EXPECT_EQ(ctx().eax, 42u) << "a target elsewhere goes through the dispatcher";
     EXPECT_EQ(callback_calls(), 2u);
+}
+
+TEST_F(PollTest, OneShotTimerStartedByGuestCodeFiresOnce) {
+    add(0x401800, f_401800);
+    add(0x401B80, f_401B80);
+    write_u32(ctx(), 0x48000C,
+              add_import_thunk(ctx(), "test.dll!StartTimer", stdcall_handler<start_timer>));
+    uint32_t esp = ctx().esp;
+    uint32_t id = call_guest(ctx(), 0x401B80, {});
+    EXPECT_EQ(ctx().esp, esp) << "the stdcall handler removed all five arguments";
+    EXPECT_EQ(callback_calls(), 0u);
+
+    run_loop_after_ms(10);
+    EXPECT_EQ(callback_calls(), 1u);
+    EXPECT_EQ(callback_timer(), id);
+    EXPECT_EQ(callback_user(), 0x7777u);
+
+    run_loop_after_ms(10);
+    EXPECT_EQ(callback_calls(), 1u) << "a one-shot timer is gone after its call";
+}
+
+TEST_F(PollTest, PeriodicTimerBringsItsArgumentsEveryPeriod) {
+    add(0x401800, f_401800);
+    uint32_t id = set_timer(10, 0x3333, 1);
+    for (uint32_t calls = 1; calls <= 3; ++calls) {
+        write_u32(ctx(), 0x490014, 0);
+        write_u32(ctx(), 0x490018, 0);
+        run_loop_after_ms(10);
+        EXPECT_EQ(callback_calls(), calls);
+        EXPECT_EQ(callback_timer(), id) << calls;
+        EXPECT_EQ(callback_user(), 0x3333u) << calls;
+    }
+}
+
+TEST_F(PollTest, PollBeforeTheDueTimeLeavesTheTimerWaiting) {
+    add(0x401800, f_401800);
+    set_timer(10, 0, 1);
+    run_loop_after_ms(9);
+    EXPECT_EQ(callback_calls(), 0u);
+    run_loop_after_ms(1);
+    EXPECT_EQ(callback_calls(), 1u);
+}
+
+TEST_F(PollTest, KilledTimerFiresNoMore) {
+    add(0x401800, f_401800);
+    uint32_t dropped = set_timer(10, 0x1111, 1);
+    uint32_t kept = set_timer(10, 0x2222, 1);
+    EXPECT_NE(dropped, kept);
+
+    EXPECT_EQ(kill_timer(dropped), 0u);
+    run_loop_after_ms(10);
+    EXPECT_EQ(callback_calls(), 1u) << "only the other timer is left";
+    EXPECT_EQ(callback_timer(), kept);
+    EXPECT_EQ(callback_user(), 0x2222u);
+
+    EXPECT_EQ(kill_timer(kept), 0u);
+    run_loop_after_ms(10);
+    EXPECT_EQ(callback_calls(), 1u);
 }
 
 // ---- An import call through an IAT slot at 0x480000: push 4; push 3; call [0x480000]; ret
